The blank-skip tests treat the slider, the rational threshold and the two thousandths tags as four views of one threshold, but they often read only some of them after a set. After a threshold set or a dropped set, a view left out of step would go unnoticed. The inputs on the slider's steeper part also fit a conversion that rounds as well as one that drops the rest. I want the tests to read all four views after sets made through each of them and after dropped sets, and to include values that tell rounding from truncation.

The comment above the link test says that the slider, the rational and the two thousandths tags are views of one threshold, and that a set on one must show in the others. The checks do not hold all sets to that statement. The slider loop reads all four tags, but the loop over `thresholds` reads just `BlankSkipSliceNew` and `BlankSkipSlice`. If a threshold set left `BlankSkipSliceEx` or `BlankSkipSliceCompatible` showing an old number, that loop would still pass.

The test with the hand-raised link flags is narrower still. After the blocked slider set it reads the slider alone, and after the blocked threshold set it reads the threshold alone. A set that left its own tag untouched but still reached its counterpart would be noticed late or not at all. For example, if the blocked `SetRatValue` with 90/1000 moved the slider, the present lines would not show it, because nothing reads the slider afterwards.

The second weakness is in the chosen numbers. Going back from the threshold to the slider, the part above 50 is divided by 3 and the rest is dropped. For 51/1000 the part above 50 is 1, and a third of it becomes 0 whether it is truncated or rounded to nearest, so the slider is 50 either way. 53/1000 and 200/1000 divide evenly and give 51 and 100. A conversion that rounds would therefore pass the whole `thresholds` table, although the comment states that the rest is dropped.

52/1000 separates the two behaviours. The part above 50 is 2, and two thirds truncates to 0 but rounds to 1, so the slider must read 50 and not 51. 199/1000 does the same near the top: 149 divided by 3 is 49 with a rest of 2, so the slider must read 99, where rounding would give 100. With the present table neither value is tried. With the new rows, a rounding conversion fails on both, and the thousandths are still expected to read 52 and 199.

For the reading itself I add one fixture method, `ExpectViews`, which takes the slider position, the rational and the thousandths and checks all four tags. The alternative is to repeat four expectations after each set, as the slider loop does now, but that repetition is how the other places probably came to read fewer tags. The method needs the slider and the thousandths as separate arguments, because on the steeper part they differ. Computing one from the other inside the test would repeat the driver's formula and could repeat its mistake, so the expected numbers stay written out in the tables.

A shared method loses the context of the input, since a failure is reported at the line inside the method. Each loop therefore opens a `SCOPED_TRACE` with the value it sets, so a failing view is still tied to its input. The messages about the echo become comments, and the comment in the threshold loop has to speak of the threshold check instead of the second check, because the order now belongs to `ExpectViews`.

The thousandths tags deserve the same treatment as writers. I run both through one table in a test of their own: 25, 52, 110 and 200 thousandths must give slider 25, 50, 70 and 100. The slider goes back to 0 before each set. Without that, `BlankSkipSliceCompatible` would begin where `BlankSkipSliceEx` finished, and a case could pass on a value that was already there. Both are reached through `SDKTagBaseC`, whose `SetLongValue` is virtual, so the loop makes the same call as a direct set on the tag.

In the forward direction I add slider 99, which gives 50 + 49 * 3 = 197 thousandths, one step below the end. The test that varies `blankSkipSliderMax` gets 51 and 99 as well, so that the maximum offered by the threshold is checked at the first steep position, 53/1000, and at 197/1000. The case with 100 stays last there, so the slider maximum that the loop leaves behind is the same as before.

For the blocked sets, all four views must still say 20 after each attempt. Slider 90 would mean 50 + 40 * 3 = 170 thousandths, so a leak into the threshold is easy to recognise as soon as it happens. I read the views while the flag is still raised, which is also when the present checks read. This assumes that the flags affect sets and not reads, as the test's comment describes them.

The expectations rest on the conversion described in the comments and on the statement that the four tags share one threshold. I do not add cases for whether a set through a thousandths tag drops the selected preference, because that depends on which write the tag forwards to, and that still has to be checked in the driver. No existing expectation becomes weaker: each value checked today is still checked, in place or through `ExpectViews`.

@@ -80,7 +80,8 @@
     SDKRatC threshold;
   };
   for (const Case& c :
-       {Case{50, SDKRatC(50, 1000)}, Case{60, SDKRatC(80, 1000)}, Case{100, SDKRatC(200, 1000)}}) {
+       {Case{50, SDKRatC(50, 1000)}, Case{51, SDKRatC(53, 1000)}, Case{60, SDKRatC(80, 1000)},
+        Case{99, SDKRatC(197, 1000)}, Case{100, SDKRatC(200, 1000)}}) {
     Caps().blankSkipSliderMax = c.sliderMax;
     EXPECT_TRUE(driver.BlankSkipSlice.BuildChoices()->Maximum() == c.threshold) << c.sliderMax;
   }
@@ -122,6 +123,14 @@
     d.ScanType.SetLongValue(0, 3);
     d.TagBlankSkip.SetLongValue(0, 1);
   }
+  // Reads all four views of the threshold, so that a set made through one tag is checked in the
+  // others as well. The slider is given apart from the thousandths, as the two differ above 50.
+  void ExpectViews(long slider, const SDKRatC& threshold, long thousandths) {
+    EXPECT_EQ(d.BlankSkipSliceNew.GetLongValue(0), slider);
+    EXPECT_TRUE(d.BlankSkipSlice.GetRatValue(0) == threshold) << "expected " << thousandths << "/1000";
+    EXPECT_EQ(d.BlankSkipSliceEx.GetLongValue(0), thousandths);
+    EXPECT_EQ(d.BlankSkipSliceCompatible.GetLongValue(0), thousandths);
+  }
 };
 
 TEST_F(StartedBlankSkip, TheModelsMethodAndSlider) {
@@ -143,27 +152,30 @@
     SDKRatC threshold;
     long thousandths;
   } sliders[] = {{0, SDKRatC(0, 1000), 0},     {7, SDKRatC(7, 1000), 7},       {50, SDKRatC(50, 1000), 50},
-                 {51, SDKRatC(53, 1000), 53}, {60, SDKRatC(80, 1000), 80}, {100, SDKRatC(200, 1000), 200}};
-  // 51 is the first position on the steeper part: 50 + 1 * 3 = 53 thousandths.
+                 {51, SDKRatC(53, 1000), 53}, {60, SDKRatC(80, 1000), 80},
+                 {99, SDKRatC(197, 1000), 197}, {100, SDKRatC(200, 1000), 200}};
+  // 51 is the first position on the steeper part: 50 + 1 * 3 = 53 thousandths. The slider keeps
+  // the position it was set to, as the threshold's echo is dropped.
   for (const Case& c : sliders) {
+    SCOPED_TRACE(::testing::Message() << "slider set to " << c.slider);
     d.BlankSkipSliceNew.SetLongValue(0, c.slider);
-    EXPECT_TRUE(d.BlankSkipSlice.GetRatValue(0) == c.threshold) << c.slider;
-    EXPECT_EQ(d.BlankSkipSliceEx.GetLongValue(0), c.thousandths) << c.slider;
-    EXPECT_EQ(d.BlankSkipSliceCompatible.GetLongValue(0), c.thousandths) << c.slider;
-    EXPECT_EQ(d.BlankSkipSliceNew.GetLongValue(0), c.slider) << "the echo is dropped";
+    ExpectViews(c.slider, c.threshold, c.thousandths);
   }
   struct Back {
     SDKRatC threshold;
     long slider;
-  } thresholds[] = {{SDKRatC(7, 1000), 7}, {SDKRatC(51, 1000), 50}, {SDKRatC(53, 1000), 51},
-                    {SDKRatC(200, 1000), 100}, {SDKRatC(0, 1), 0}};
+    long thousandths;
+  } thresholds[] = {{SDKRatC(7, 1000), 7, 7},       {SDKRatC(51, 1000), 50, 51},
+                    {SDKRatC(52, 1000), 50, 52},    {SDKRatC(53, 1000), 51, 53},
+                    {SDKRatC(199, 1000), 99, 199},  {SDKRatC(200, 1000), 100, 200},
+                    {SDKRatC(0, 1), 0, 0}};
   // Going back, the part above 50 is divided by 3 and the rest dropped, so 51/1000 lands on slider
-  // 50. Slider 50 means 50/1000, so an echo that got through would change the stored 51/1000; the
-  // second check catches that.
+  // 50, and so does 52/1000, which rounding would put on 51. Slider 50 means 50/1000, so an echo
+  // that got through would change the stored 51/1000; the check of the threshold catches that.
   for (const Back& c : thresholds) {
+    SCOPED_TRACE(::testing::Message() << "threshold set to " << c.thousandths << "/1000");
     d.BlankSkipSlice.SetRatValue(0, c.threshold);
-    EXPECT_EQ(d.BlankSkipSliceNew.GetLongValue(0), c.slider) << c.threshold.Numerator();
-    EXPECT_TRUE(d.BlankSkipSlice.GetRatValue(0) == c.threshold) << "the slider's echo is dropped";
+    ExpectViews(c.slider, c.threshold, c.thousandths);
   }
   d.BlankSkipSliceEx.SetLongValue(0, 25);
   // 25/1000 and 1/40 compare equal, as the rationals are compared by value and not by their terms.
@@ -179,6 +191,26 @@
   EXPECT_EQ(d.Members()->m_abBlankSkipLink[1], 0);
 }
 
+// The slider goes back to 0 before each set, so that no case passes on a value the other tag left.
+TEST_F(StartedBlankSkip, EitherThousandthsTagSetsTheOtherViews) {
+  SkipOn();
+  struct Case {
+    long thousandths;
+    SDKRatC threshold;
+    long slider;
+  } cases[] = {{25, SDKRatC(25, 1000), 25}, {52, SDKRatC(52, 1000), 50},
+               {110, SDKRatC(110, 1000), 70}, {200, SDKRatC(200, 1000), 100}};
+  for (SDKTagBaseC* tag : {static_cast<SDKTagBaseC*>(&d.BlankSkipSliceEx),
+                           static_cast<SDKTagBaseC*>(&d.BlankSkipSliceCompatible)}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << tag->GetName() << " set to " << c.thousandths);
+      d.BlankSkipSliceNew.SetLongValue(0, 0);
+      tag->SetLongValue(0, c.thousandths);
+      ExpectViews(c.slider, c.threshold, c.thousandths);
+    }
+  }
+}
+
 // Raises the link flags by hand to stand in for an update under way. Entry 1 blocks sets on the
 // slider, entry 0 sets on the threshold; each is lowered again so that the halves do not mix. The
 // threshold expected at the end, 20/1000, is the one slider 20 produced at the start.
@@ -187,11 +219,12 @@
   d.BlankSkipSliceNew.SetLongValue(0, 20);
   d.Members()->m_abBlankSkipLink[1] = 1;
   d.BlankSkipSliceNew.SetLongValue(0, 90);
-  EXPECT_EQ(d.BlankSkipSliceNew.GetLongValue(0), 20);
+  // A dropped set reaches none of the views, its counterpart included.
+  ExpectViews(20, SDKRatC(20, 1000), 20);
   d.Members()->m_abBlankSkipLink[1] = 0;
   d.Members()->m_abBlankSkipLink[0] = 1;
   d.BlankSkipSlice.SetRatValue(0, SDKRatC(90, 1000));
-  EXPECT_TRUE(d.BlankSkipSlice.GetRatValue(0) == SDKRatC(20, 1000));
+  ExpectViews(20, SDKRatC(20, 1000), 20);
   d.Members()->m_abBlankSkipLink[0] = 0;
 }
 
